Saving into an animation section gives no feedback over a long run. Keeping the present image in all frames, or copying all frames from another section in the save dialog, shows no progress. When the image run stops partway, nothing says which frames already hold the new image. Copying all frames, from the dialog or as a whole section, also ignores the outcome of each frame. We want progress shown for both dialog runs, a line saying where an image run stopped, and a closing summary naming frames that were damaged at the source or could not be written.

There are three places that go through every frame of an animation section. `copy_section` copies kept and effected results when `record.settings.mode` is 1. In `save_animation_image`, method 1 keeps the present image at every frame, and method 3 copies every frame from another section. Only `copy_section` opens a progress dialog today. The other two loops run silently, although each of them does the same kind of per-frame file work.

The second gap is the outcome. `copy_result` answers a code, and both copying loops drop it. `copy_result` probably sends its own line for a frame that fails, but those lines arrive one at a time during the run. Nothing at the end says whether 300 frames went across or 297 did. In `copy_section` the kept and the effected copy of each frame alternate, so the two kinds of failure are interleaved as well.

Method 1 has a different problem. It stops at the first frame that is not kept, and its comment gives the reason: without an image in the window, the writer's box would appear for every frame. That rule is right and I keep it. If the run stops at frame 12, however, frames 0 to 11 already hold the new image and the later frames do not. The loop leaves without saying so, and the section is then a mixture that the user has to discover by loading frames.

I want one implementation of the copying run, because method 3 and the animation branch of `copy_section` differ only in the progress dialog and in whether effected results go along. `copy_all_frames` takes that as a flag. Method 3 passes false, since it copies only kept results today and nothing here asks for more. The alternative is to add a progress dialog and a counter to each loop separately, which would give three copies of the same bookkeeping that can drift apart.

The progress dialog becomes a small class, `frame_progress`, which holds the reference and tolerates a host that gives no dialog, just as the present code in `copy_section` does. The range stays 0 to `total_frames + 1`, and the position for frame f stays f + 1, so a whole-section copy shows the same dialog as before. Method 3 uses the same "Copying..." title, and method 1 gets "Saving...".

For the outcome I separate three cases. `copy_done` needs no word. `copy_no_source_header` means that the source has no usable result at that frame, and I leave it out of the summary on purpose. A section that never ran an effector has no effected results at all, which is an ordinary state, and a closing line about it would follow nearly every copy of such a section. That code may also cover a header that exists but cannot be used, and such a frame stays out of the summary too.

The remaining codes fall into two groups that call for different action. `copy_no_source_z`, `copy_no_source_image` and `copy_no_source_real_color` mean that the source result is damaged, so the user has to render that frame again. Every other code is a failure on the target side, where the user has to look at the disk or the folder. `is_damaged_source` draws that line, and `copy_tally` keeps one list for each group.

A list of frame numbers can grow very long, so `failed_frame_list` joins neighbours into ranges and names at most eight of them. The count still includes every failed frame, and ", ..." shows that the numbers are cut. Frames arrive in ascending order from the loop, so comparing with the last stored range is enough. Once a frame has been left out, no later frame can be adjacent to the last stored range, so a range is never extended wrongly.

Take a copy of section 1 to section 4 with 300 frames, where the Z files of kept frames 12, 40 and 41 are too short and `copy_result` answers `copy_no_source_z` for them. Under the present lines those three answers are discarded and the loop simply ends. Under the new lines the run closes with "sec 1 to sec 4: 3 of 300 kept frames not copied, damaged at the source: 12, 40-41". If effected frame 57 cannot be written, a separate line names it as an effected frame.

For method 1, take 300 frames and a writer that answers `kept_image_failed` at frame 12. The present loop breaks with `last_written` at 20 and says nothing about the frames before it. `keep_in_all_frames` also stops there and returns the same 20, so what follows from `last_written` is the same. Before returning, it sends "Saved to 12 of 300 frames; not saved from frame 12 on.". When the very first frame fails, no frame has changed and I send no such line.

I considered ending a copying run at the first target failure, by analogy with method 1. A full disk would argue for it. One target file held open by another program would argue against it, since the other frames can still be copied. The present loops go on after a failure, and I keep that. The summary makes the result understandable in either case.

Single-frame copies stay as they are: method 2, and the still-picture branch of `copy_section`. With only one frame there is no run to follow and nothing to gather. The summary lines are sent after the progress dialog has been released, so in `copy_all_frames` the dialog sits in a block of its own. Method 1 does the same, although the writer's own box can still appear while the progress dialog is open.

A zero `total_frames` still copies and keeps nothing. `keep_in_all_frames` then returns `kept_written`, which is 0, and the tallies are empty, so no line is sent. The one difference is that the two dialog runs briefly create a progress dialog, as `copy_section` does today. A host error thrown in the middle of a run passes through as before, and the progress reference is released on the way out.

Tests should pin down the summaries and the cases where they stay silent. A clean run, and a run whose source merely lacks effected results, should end without a closing line. Damaged frames 12, 40 and 41 should give the grouped text above, and nine separate failures should name eight numbers followed by ", ..." with a count of 9. For method 1, a failure at a later frame should produce the line with the right count, while a failure at frame 0 should not. Both dialog methods should also ask the scene for a progress dialog.

@@ -108,6 +108,47 @@
     return copy_no_source_real_color;
 }
 
+// Whether a code of copy_result says that the source has the result, but not whole.
+bool is_damaged_source(int code) {
+    return code == copy_no_source_z || code == copy_no_source_image || code == copy_no_source_real_color;
+}
+
+// Frames told in one line: neighbours as one range ("40-45"), the first few ranges only.
+class failed_frame_list {
+public:
+    // Frames come in ascending order.
+    void add(int frame) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == frame)
+            ranges_.back().last = frame;
+        else if (ranges_.size() < most_ranges)
+            ranges_.push_back({frame, frame});
+        else
+            cut_ = true;
+    }
+    // Every frame added, those that text() leaves out included.
+    int count() const { return count_; }
+    std::string text() const {
+        std::string line;
+        for (const frame_range& range : ranges_) {
+            if (!line.empty()) line += ", ";
+            line += std::to_string(range.first);
+            if (range.last > range.first) line += "-" + std::to_string(range.last);
+        }
+        if (cut_) line += ", ...";
+        return line;
+    }
+
+private:
+    static constexpr size_t most_ranges = 8;
+    struct frame_range {
+        int first, last;
+    };
+    std::vector<frame_range> ranges_;
+    int count_ = 0;
+    bool cut_ = false;
+};
+
 // Help text of the result button at a result index, from frame 0 in folder.
 void refresh_help_at(int index, const char* folder) {
     if (img_load_button_class* button = result_buttons[index]) {
@@ -127,6 +168,23 @@
     return written;
 }
 
+// The progress dialog of a run over all frames of a section; when the host gives none, the run
+// goes on without it.
+class frame_progress {
+public:
+    frame_progress(scene_interface* scene, const char* title, int total_frames)
+        : dialog_(scene->create_progress_dialog(title)) {
+        if (dialog_) dialog_->set_range(0, total_frames + 1);
+    }
+    // Called before the work on frame begins.
+    void at(int frame) {
+        if (dialog_) dialog_->set_position(frame + 1);
+    }
+
+private:
+    ref_ptr<progress_dialog_interface> dialog_;
+};
+
 // Asks for a value of the save dialog; a value the host does not give keeps its default.
 int choice_of(dialog_interface* dialog, int id) {
     int value = 0;
@@ -138,6 +196,42 @@
     dialog->get_int(id, value);
     return value;
 }
+
+// What became of the kept or the effected results of a section while all its frames were copied.
+class copy_tally {
+public:
+    explicit copy_tally(bool is_effected) : is_effected_(is_effected) {}
+
+    // Takes the answer of copy_result for a frame. A frame without a result at the source is no
+    // failure of the run: a section that ran no effector has no effected results at all.
+    void note(int frame, int code) {
+        if (code == copy_done || code == copy_no_source_header) return;
+        if (is_damaged_source(code))
+            damaged_.add(frame);
+        else
+            unwritten_.add(frame);
+    }
+
+    // One line for each group of frames that failed; nothing after a clean run.
+    void report(host_interface* host, bool ja, int source, int target, int total_frames) const {
+        const char* kind = is_effected_ ? tr(ja, "effected", "エフェクト後") : tr(ja, "kept", "保存済み");
+        if (damaged_.count() > 0)
+            host->message(format_text(tr(ja, "sec %d to sec %d: %d of %d %s frames not copied, damaged at the source: %s",
+                                         "セクション%dから%d: %d/%d %sフレームをコピーできません(コピー元が破損): %s"),
+                                      source, target, damaged_.count(), total_frames, kind, damaged_.text().c_str())
+                              .c_str());
+        if (unwritten_.count() > 0)
+            host->message(format_text(tr(ja, "sec %d to sec %d: %d of %d %s frames not copied, target not written: %s",
+                                         "セクション%dから%d: %d/%d %sフレームをコピーできません(保存先に書き込めません): %s"),
+                                      source, target, unwritten_.count(), total_frames, kind, unwritten_.text().c_str())
+                              .c_str());
+    }
+
+private:
+    bool is_effected_;
+    failed_frame_list damaged_;
+    failed_frame_list unwritten_;
+};
 
 } // namespace
 
@@ -192,6 +286,29 @@
     return copy_done;
 }
 
+namespace {
+
+// Copies the kept results of all frames from section source to section target, the effected ones
+// too when asked. A frame that fails does not end the run; the failed ones are told at its end.
+void copy_all_frames(host_interface* host, bool ja, scene_interface* scene, int source, int target, int total_frames,
+                     bool effected_too) {
+    copy_tally kept(false);
+    copy_tally effected(true);
+    {
+        frame_progress progress(scene, tr(ja, "Copying...", "コピー中・・・"), total_frames);
+        for (int f = 0; f < total_frames; ++f) {
+            progress.at(f);
+            kept.note(f, copy_result(host, source, f, target, f));
+            if (effected_too)
+                effected.note(f, copy_result(host, effected_index_base + source, f, effected_index_base + target, f));
+        }
+    }
+    kept.report(host, ja, source, target, total_frames);
+    effected.report(host, ja, source, target, total_frames);
+}
+
+} // namespace
+
 void copy_section(host_interface* host, int source, int target) {
     if (source < 0 || source >= section_count || target < 0 || target >= section_count) return;
     host->message(format_text("copy_setting_and_files  sec %d to sec %d", source, target).c_str());
@@ -202,15 +319,7 @@
     show_section_paths(record, target);
 
     if (record.settings.mode == 1) {
-        const int total_frames = record.settings.total_frames;
-        ref_ptr<progress_dialog_interface> progress(
-            scene->create_progress_dialog(tr(host->is_japanese_mode(), "Copying...", "コピー中・・・")));
-        if (progress) progress->set_range(0, total_frames + 1);
-        for (int f = 0; f < total_frames; ++f) {
-            if (progress) progress->set_position(f + 1);
-            copy_result(host, source, f, target, f);
-            copy_result(host, effected_index_base + source, f, effected_index_base + target, f);
-        }
+        copy_all_frames(host, host->is_japanese_mode(), scene.get(), source, target, record.settings.total_frames, true);
     } else {
         copy_result(host, source, 0, target, 0);
         copy_result(host, effected_index_base + source, 0, effected_index_base + target, 0);
@@ -264,6 +373,29 @@
     return true;
 }
 
+// Keeps the current image at every frame of a section and answers the last keeping's result.
+// The first frame not kept ends the run: without an image in the window every frame would show
+// the writer's box again. The frames before it have the image by then, which is told.
+int keep_in_all_frames(host_interface* host, bool ja, scene_interface* scene, int total_frames,
+                       const char* full_pattern, char* help_text) {
+    int written = kept_written;
+    int kept = 0;
+    {
+        frame_progress progress(scene, tr(ja, "Saving...", "保存中・・・"), total_frames);
+        for (; kept < total_frames; ++kept) {
+            progress.at(kept);
+            written = keep_image(host, full_pattern, help_text, kept);
+            if (written != kept_written) break;
+        }
+    }
+    if (kept > 0 && kept < total_frames)
+        host->message(format_text(tr(ja, "Saved to %d of %d frames; not saved from frame %d on.",
+                                     "%d/%dフレームに保存しました。フレーム%d以降は保存されていません。"),
+                                  kept, total_frames, kept)
+                          .c_str());
+    return written;
+}
+
 // An animation section: the current image kept at one frame or at all, or frames copied from
 // another section. false when the dialog is cancelled or an answer refused; last_written is the
 // answer of the last keeping.
@@ -279,12 +411,7 @@
         last_written = keep_image(host, full_pattern, help_text, c.destination);
         return true;
     case 1:
-        // The first frame not kept ends the run: without an image in the window every frame would
-        // show the writer's box again.
-        for (int frame = 0; frame < total_frames; ++frame) {
-            last_written = keep_image(host, full_pattern, help_text, frame);
-            if (last_written != kept_written) break;
-        }
+        last_written = keep_in_all_frames(host, ja, scene, total_frames, full_pattern, help_text);
         return true;
     case 2: {
         if (!destination_ok) return refuse(host, ja, bad_destination_en, bad_destination_ja);
@@ -297,7 +424,7 @@
     }
     case 3:
         if (!source_ok) return refuse(host, ja, bad_source_section_en, bad_source_section_ja);
-        for (int frame = 0; frame < total_frames; ++frame) copy_result(host, c.source, frame, section, frame);
+        copy_all_frames(host, ja, scene, c.source, section, total_frames, false);
         return true;
     default:
         return false;
